Destroying a Timer can hang: if the destructor runs just as the background thread is about to wait on an empty queue, the wake-up is lost and the join never returns. Shutdown should reliably end that wait, so programs can exit.

The destructor calls `executor_->stop()`, which only stores true in `stop_`, and then calls `wake_.set()`, all without `mutex_`. The executor tests `stop_` at the top of its loop, and when the queue is empty it calls `wake_.reset()`, unlocks `mutex_` and waits with -1, which has no time limit. The comment there argues that no set can be lost because `sched` and `remove` call set under the same mutex. The destructor breaks that argument, because its set can land between the test of `stop_` and the reset.

Take an empty queue with `stop_` false. The executor passes the loop test, the destructor then stores true and sets `wake_`, and the executor resets `wake_`. Under the present lines it enters `wait(-1)` with the event clear, and `delete thread_` joins a thread that nothing will wake. If `stop` holds `mutex_` for both steps, the same timing makes the destructor block until the executor unlocks just before its wait. The set then follows the reset, the wait returns, and the loop test sees `stop_` true. If `stop` gets the mutex before the loop test, the executor leaves without waiting at all.

I could instead test `stop_` again after the reset, but that check would have to be repeated wherever the executor resets the event, and shutdown would keep a rule of its own. Putting the lock, the flag and the set together in `stop` gives shutdown the rule that `sched` and `remove` already follow. The separate `wake_.set()` in the destructor then becomes redundant. The lock must end with `stop`, because the executor takes `mutex_` again after its wait and would deadlock against a join made while holding it. `stop_` can remain atomic; this no longer depends on it, but it does no harm.

A wait for a task that is not yet due probably has the same window, with a delay instead of an endless hang, and the same lock should cover it. A test should create and destroy many timers in a tight loop, some empty and some with a task an hour away, under an overall time limit. The race depends on timing, so such a test can expose the old hang but cannot prove its absence. The ordering under `mutex_` has to carry that argument, which is why I want the comments to state it.

@@ -25,12 +25,18 @@
 using tessaly::core::ScopedLock;
 using tessaly::core::uint64;
 
-// stop_ is atomic because the destructor sets it without taking mutex_.
 class TimerExecutor : public tessaly::core::Runnable {
 public:
     explicit TimerExecutor(Timer* timer) : timer_(timer) {}
     void run() override;
-    void stop() { stop_.store(true); }
+    // Takes mutex_ because run tests stop_ and resets wake_ in one hold of it. Without the lock
+    // the set could fall between the two and be lost, and the thread would wait on.
+    void stop()
+    {
+        ScopedLock<Mutex> guard(timer_->mutex_);
+        stop_.store(true);
+        timer_->wake_.set();
+    }
 
 private:
     void runTask(TimerTask* task);
@@ -64,8 +70,8 @@
     mutex.lock(-1);
     while (!stop_.load()) {
         if (queue.isEmpty()) {
-            // Reset while mutex_ is still held. sched and remove call set under the same mutex, so
-            // any set made after this point survives and ends the wait.
+            // Reset while mutex_ is still held. sched, remove and stop call set under the same
+            // mutex, so any set made after this point survives and ends the wait.
             timer_->wake_.reset();
             mutex.unlock();
             timer_->wake_.wait(-1);
@@ -125,12 +131,12 @@
     thread_ = new tessaly::core::Thread(executor_, true);
 }
 
-// Sets the flag and wakes the executor before its thread is deleted. The leftovers are released
-// only after that, so the executor no longer touches them.
+// Stops and wakes the executor before its thread is deleted. mutex_ is not held during the join,
+// since the executor needs it to leave its loop. The leftovers are released only after that, so
+// the executor no longer touches them.
 Timer::~Timer()
 {
     executor_->stop();
-    wake_.set();
     delete thread_;  // joins and releases the executor
     ScopedLock<Mutex> guard(mutex_);
     queue_->releaseAll();
